The HUD object tests repeat the same searches through the recorded traces. Text and box lookups each write their own loop, the weapon gauge checks spell out the same test on height and colour twice, and the expiring effect's blend is searched for twice with different conditions. The second of those searches ignores the sheet, so the opacity and the source row could be read from another picture's blend. Put these searches in one place beside the existing trace helpers, and have the fading checks read the effect's own blend. The expected values must stay as they are.

The fixture already has the right idea: Textes and Boites turn a recording surface into the short list of traces that a test cares about. Both are written as the same loop, though: declare a vector, walk a list from the journal, push what matches, return it. Only the source list and the condition differ. The tests then need two more kinds of search, and because no helper exists for them, they write the searches by hand with count_if, find_if and any_of.

The most awkward case is the expiring effect. The test first counts the traces whose Genre is GenreTrace::Melange and whose Feuille is Icone(k). For k equal to 2 it requires exactly one. It then runs a second search to fetch that trace, and this one only asks for GenreTrace::Melange. The count and the fetch therefore do not describe the same thing: the opacity and Source.Top are read from the first blend in the whole journal, whatever sheet it comes from.

Take the values in the test. For k equal to 2 the expected opacity is (cos(1.1 / 1.5) + 1) / 2, about 0.871, and the expected source row is 32. Suppose the HUD one day blends some other sheet at 0.5 before it draws the effects. The count is still 1, but the second search returns the other blend, so EXPECT_NEAR compares 0.5 with 0.871 and fails although the effect is right. The opposite is worse: if that other blend happens to have the right opacity and row, a wrong effect passes. When the search is restricted to Icone(2), both readings come from the trace that was counted.

The weapon gauges show the plain duplication. After a strike, the test looks for a box whose top is Y + H - 4 and whose fill is 0xFF0000, and later for one whose top is Y + H - 9 and whose fill is 0x0000FF. Each time it copies the list of boxes into a local variable and passes a multi-line lambda to any_of. The two searches differ only in the surface, the height and the colour, yet those values sit in the middle of the lambda, where they are the hardest part to spot.

I put the loop in one static member template, Filtrer, which takes a list of traces by value and a condition, and returns the traces that meet it. The journal's Textes() and DeGenre() already return vectors by value, so I can erase the rejected traces from that copy and return it without touching the journal. std::erase_if does this in one line and keeps the remaining traces in drawing order. It needs C++20, which the program already relies on, since EtatTrace in the journal header has a defaulted operator==.

On top of Filtrer, Textes and Boites become single return statements with their present conditions, and two helpers join them. Fondus gives the blends of one sheet, and BoitesPleines gives the boxes with a given top edge and fill colour. I prefer these to helpers that answer only true or false. A list lets the fading check require a size of 1 and then read element 0, and it matches the way the existing helpers are used. I also leave the journal class alone, because these conditions belong to what the HUD tests look for.

BoitesPleines must not quietly become stricter or looser than the lambdas it replaces. They compare Destination.Top and Etat.CouleurRemplissage and nothing else, so the helper does the same, and its comment says that the left edge is not compared. It would be tempting to merge it with Boites, but Boites matches a corner and deliberately leaves the colour to the caller, so a merged helper would need optional arguments and would read worse at every call.

As an example, suppose the button stands at Y = 700 with H = 36. The defence check looks for a box with its top at 732 filled with 0xFF0000. Today any_of returns true if one such box is in the list; with the helper, the returned list is non-empty in exactly the same case, so EXPECT_FALSE on empty() gives the same verdict. If no such box is drawn, any_of returns false, the list is empty, and both forms fail with the message "the defence in blue". The attack check looks for a top at 727 and fill 0x0000FF, and has no message today, so I give it one in the same style.

For the two effects that do not fade, the count of 0 becomes an empty list, which is the same requirement. For the fading one, ASSERT_EQ on the size stays ahead of the readings, and it has to: element 0 is only safe to read once the list is known to hold one trace. That also removes the iterator, which today is dereferenced without a check of its own.

No new test case is needed, because the existing assertions exercise all the helpers. What has to hold is that the corner, text, height and colour conditions are carried over unchanged. The note about red being in the lowest byte also has to stay next to the colour constants, since without it 0xFF0000 is easily read as red. The one intended difference is that the opacity and the source row now come from the effect's own sheet. The effect's blend is probably the only one in that frame, so I expect the same values as today.

@@ -92,22 +92,36 @@
     // Builds the sheet name under which the journal records an object's picture, so that traces
     // can be matched by object type.
     std::string Icone(int16_t t) const { return "Objets\\" + p.Objet_Image(t); }
+    // The traces that meet a condition, in drawing order. The journal hands out its lists by value:
+    // the rejected traces are erased from that copy, and the journal itself stays whole.
+    template <typename Condition>
+    static std::vector<Trace> Filtrer(std::vector<Trace> traces, Condition garder) {
+        std::erase_if(traces, [&](const Trace& t) { return !garder(t); });
+        return traces;
+    }
     // The comparison is on the whole string: "(3)" does not match "(13)", and an empty result
     // proves that the label was not drawn at all.
     static std::vector<Trace> Textes(const SurfaceEnregistreuse& s, const std::string& texte) {
-        std::vector<Trace> v;
-        for (const Trace& t : s.Journal.Textes())
-            if (t.Texte == texte) v.push_back(t);
-        return v;
+        return Filtrer(s.Journal.Textes(), [&](const Trace& t) { return t.Texte == texte; });
     }
     // The gauges' boxes drawn at that top-left corner.
     static std::vector<Trace> Boites(const SurfaceEnregistreuse& s, int32_t x, int32_t y) {
         // Only the corner is compared. Width and colour stay with the caller, which lets a gauge's
         // background and its value be told apart by their one-pixel offset.
-        std::vector<Trace> v;
-        for (const Trace& t : s.Journal.DeGenre(GenreTrace::Boite))
-            if (t.Destination.Left == x && t.Destination.Top == y) v.push_back(t);
-        return v;
+        return Filtrer(s.Journal.DeGenre(GenreTrace::Boite),
+                       [&](const Trace& t) { return t.Destination.Left == x && t.Destination.Top == y; });
+    }
+    // The boxes filled with that colour whose top edge is at that height; the left edge is not
+    // compared.
+    static std::vector<Trace> BoitesPleines(const SurfaceEnregistreuse& s, int32_t haut, uint32_t couleur) {
+        return Filtrer(s.Journal.DeGenre(GenreTrace::Boite), [&](const Trace& t) {
+            return t.Destination.Top == haut && t.Etat.CouleurRemplissage == couleur;
+        });
+    }
+    // The blends drawn from that sheet; those of any other sheet are left out.
+    static std::vector<Trace> Fondus(const SurfaceEnregistreuse& s, const std::string& feuille) {
+        return Filtrer(s.Journal.DeGenre(GenreTrace::Melange),
+                       [&](const Trace& t) { return t.Feuille == feuille; });
     }
 };
 
@@ -145,24 +159,20 @@
         const int32_t x = 100 + 40 * k;  // the shortcut bar is hidden: the effects start the row
         EXPECT_EQ(hud->BoutonsEffetsTemporaires[static_cast<size_t>(k)].PositionX, x);
         const auto icone = s.Journal.Blits(Icone(k));
-        // A faded picture is recorded as a blend and a plain one as a blit. Counting the blends of
-        // the effect's own sheet tells which path was taken.
-        const auto fondu = std::count_if(s.Journal.Traces.begin(), s.Journal.Traces.end(), [&](const Trace& t) {
-            return t.Genre == GenreTrace::Melange && t.Feuille == Icone(k);
-        });
+        // A faded picture is recorded as a blend and a plain one as a blit. The blends of the
+        // effect's own sheet tell which path was taken.
+        const auto fondus = Fondus(s, Icone(k));
         if (k == 2) {
             // (cos((10 − (10 × 0.5 + 4) + 0.1) / 1.5) + 1) / 2
             const float alpha = static_cast<float>((std::cos(1.1 / 1.5) + 1) / 2);
             // The formula gives 10 − 9 + 0.1 = 1.1, then cos(0.733) ≈ 0.743, so an opacity of
             // about 0.871.
-            ASSERT_EQ(fondu, 1);
-            const auto t = std::find_if(s.Journal.Traces.begin(), s.Journal.Traces.end(),
-                                        [&](const Trace& t) { return t.Genre == GenreTrace::Melange; });
-            EXPECT_NEAR(t->Opacite, alpha, 1e-4);
-            EXPECT_EQ(t->Source.Top, 32) << "row 1: the effect's picture";
+            ASSERT_EQ(fondus.size(), 1u);
+            EXPECT_NEAR(fondus[0].Opacite, alpha, 1e-4);
+            EXPECT_EQ(fondus[0].Source.Top, 32) << "row 1: the effect's picture";
         } else {
             ASSERT_EQ(icone.size(), 1u);
-            EXPECT_EQ(fondu, 0);
+            EXPECT_TRUE(fondus.empty());
             EXPECT_EQ(icone[0].Source.Top, 32) << "row 1: the effect's picture";
             EXPECT_EQ(icone[0].X, x);
             EXPECT_TRUE(icone[0].CleSource);
@@ -301,22 +311,16 @@
     // bottom, the lower one 5 above. Their fills begin one pixel further down, at H − 9 and H − 4.
     ASSERT_EQ(Boites(frappe, X, Y + H - 10).size(), 1u);
     ASSERT_EQ(Boites(frappe, X, Y + H - 5).size(), 1u);
-    const auto remplis = frappe.Journal.DeGenre(GenreTrace::Boite);
-    EXPECT_TRUE(std::any_of(remplis.begin(), remplis.end(), [&](const Trace& t) {
-        // Colours are stored with red in the lowest byte, so 0xFF0000 is blue and 0x0000FF, used
-        // for the attack below, is red.
-        return t.Destination.Top == Y + H - 4 && t.Etat.CouleurRemplissage == 0xFF0000u;
-    })) << "the defence in blue";
+    // Colours are stored with red in the lowest byte, so 0xFF0000 is blue and 0x0000FF, used for
+    // the attack below, is red.
+    EXPECT_FALSE(BoitesPleines(frappe, Y + H - 4, 0xFF0000u).empty()) << "the defence in blue";
     // Attack spent, no reload: the attack in red.
     A.DureeRechargeAttaque = 0;
     // With the reload back at 0, the upper gauge goes to the attack, here at half.
     A.Attaque = A.Definir_MaxAttaque() / 2;
     SurfaceEnregistreuse attaque(1024, 768, false);
     Dessiner(attaque);
-    const auto b = attaque.Journal.DeGenre(GenreTrace::Boite);
-    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [&](const Trace& t) {
-        return t.Destination.Top == Y + H - 9 && t.Etat.CouleurRemplissage == 0x0000FFu;
-    }));
+    EXPECT_FALSE(BoitesPleines(attaque, Y + H - 9, 0x0000FFu).empty()) << "the attack in red";
 }
 
 // ---- Marks over the inventory window.
